Display texts are GBK, where most characters take two bytes, but a text over the limit is cut at a fixed byte count. When that limit falls in the middle of a character, the controller gets half of it as the last byte, and the end of the line may show garbage. The voice, cash and plain display operations should keep their limits of 42 and 240 bytes, but leave out a character that does not fit whole, with the length field matching what is sent. Texts within the limit, default texts, refusals and pass-through data must stay as they are.

The library takes the caller's texts as raw GBK bytes, and in GBK an ASCII character is one byte while a Chinese character is two. The display operations ignore that difference when they shorten a text. displayText and optionalTextLength both take std::min of the caller's length and a limit, and GX_DispHz goes through putPassedText, which does the same with 240. All three count bytes and none looks at what the bytes are.

For a text made up of two-byte characters this works by luck, because 42 and 240 are both even. One ASCII digit or letter at the front is enough to break it. Door texts that mix a number or a plate with Chinese words are probably common, so an odd number of single bytes before the limit is an ordinary case.

Take a text for GX_MjFuncHz that is the letter A followed by 21 two-byte characters, with textLength 43. Today length becomes 42, so the frame carries A, twenty whole characters and the first byte of the twenty-first. The length field says 42 and the seven values plus the text make 49 data bytes. What the panel does with that last byte is up to its firmware, but it cannot be the character the caller meant. With the new code the text ends after the twentieth character: the length field says 41 and the frame has 48 data bytes.

GX_DispHz has the same fault at its own limit. The letter A and 120 two-byte characters are 241 bytes. Today the operation sends the length byte 240 and 240 bytes, the last of which is half a character. Afterwards it sends 239 and 239 bytes.

The cut cannot be decided by looking only at the byte next to the limit. A GBK lead byte lies in 0x81 to 0xFE, and a trail byte lies in 0x40 to 0xFE except 0x7F, so the two ranges overlap. A byte such as 0xB0 at position 41 may be the start of one character or the end of another. I therefore walk the text from its first byte, one character at a time, and stop before the character that would pass the limit. The walk covers at most 240 bytes, which is nothing beside a serial exchange.

Rounding the limit down to an even number would be simpler, but it is wrong in both directions. It changes nothing for 42 and 240, and it would still split a character whenever an odd number of ASCII bytes comes first.

Broken text needs a rule too. If a lead byte is followed by a byte that cannot be a trail byte, I count the lead byte as one byte on its own. That way the walk finds the following characters where they really start, instead of swallowing an ASCII byte and being one off from there on. The broken byte is still sent, as it is today, because this change is about where the text ends and not about cleaning its contents.

The last position inside the limit is special. To know whether a lead byte there has a valid partner, the code would have to read the byte just after the limit. The present code reads no text byte past the limit, and I want to keep that, so a lead byte in the last position is treated as a character that does not fit and is left out. If its partner would have been invalid, the only loss is a byte that was no character anyway. It also follows that a cut text is at most one byte shorter than today.

A text whose length is within the limit is returned with that length and is not inspected at all. A caller who passes ten bytes ending in a lone lead byte still gets those ten bytes sent. I do not want to second-guess a length the caller chose, and it keeps every short text byte for byte the same.

The checks before the cut have to keep their small differences. In displayText a null text or a length of 0 falls back to the default text, and only a non-null text with a negative length gives -1. GX_MjWavHz and GX_MjCashHz1 treat the same null or empty text as no text. These agree on which input is empty and which is refused, so one callerText can serve them, and displayText then replaces an empty result with the default text. GX_DispHz is stricter: a null text is accepted only with length 0. It therefore keeps its own check in front of callerText.

Each of these frames writes the length field in one place and the text bytes in another, with zero or one value between them. Now that the length sent can differ from both the caller's length and the limit, I want both to come from one value. ShownText holds the pointer and the length, and putText writes the length, the values in between and then the bytes. The order on the wire stays as it is: p7 lies between them in displayText, p4 in GX_MjWavHz, p5 in GX_MjCashHz1, and nothing in GX_DispHz.

putPassedText stays with its plain byte count, because its other callers send data for a device behind the controller. Those bytes may look like GBK by chance, and dropping one would damage a message that has nothing to do with the display. GX_DispHz is the only display operation that used it, so it moves to the text path and the comment on the helper says why the two differ. The amount in GX_MjCashHz1 is not cut at all, so it is left alone too.

A mistake in the walk would be easy to miss with plain ASCII input, which gives 42 and 240 exactly as before. Existing checks that cut a text of length 43 or 60 expect 42 bytes; they should still hold if their sample text has no character across the limit, which is probably the case but worth confirming.

New tests should pin the mixed text of 43 bytes at 41 bytes sent for the voice and cash operations, and the 241-byte text at 239 for GX_DispHz. A text of 22 two-byte characters should still send 42 bytes. A text with a lead byte followed by a space near its start should show that the walk recovers, and the pass-through operation given the same 241 bytes should still send 240. In each case the length field and the number of text bytes should be checked together.

@@ -6,15 +6,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 
 using namespace ptr516;
 
 namespace {
 
-// Display texts are cut to this many bytes.
+// Display texts are cut to at most this many bytes, and never inside a two-byte character.
 constexpr int kMaxShownText = 42;
-// Bytes passed through, or shown by GX_DispHz, are cut to this many, behind a length byte.
+// Bytes passed through are cut to this many, behind a length byte. GX_DispHz has the same limit,
+// but its text is cut between characters like the other display texts.
 constexpr int kMaxPassedText = 240;
+
+// A two-byte GBK character is a lead byte and a trail byte from these ranges; the trail range has
+// one gap. Every other byte stands for itself.
+constexpr int kLeadFirst = 0x81;
+constexpr int kLeadLast = 0xFE;
+constexpr int kTrailFirst = 0x40;
+constexpr int kTrailLast = 0xFE;
+constexpr int kTrailGap = 0x7F;
 
 int readId(int port, int address, unsigned char *out, int timeoutMs)
 {
@@ -62,6 +73,75 @@
     return x.replied() ? x.record.statusValue() : 0;
 }
 
+// A display text as it goes into a frame: where its bytes start and how many of them are sent.
+struct ShownText {
+    const char *bytes = nullptr;
+    int length = 0;
+};
+
+// The size of the character that starts at text[at], 1 or 2 bytes. Nothing at or past `limit` is
+// read: a lead byte in the last place before it counts as 2, a character that does not fit.
+int characterBytes(const char *text, int at, int limit)
+{
+    const int lead = static_cast<unsigned char>(text[at]);
+    if (lead < kLeadFirst || lead > kLeadLast)
+        return 1;
+    if (at + 1 == limit)
+        return 2;
+    // A lead byte without a trail byte is broken text. It counts as one byte, so that the
+    // characters after it are still found where they start.
+    const int trail = static_cast<unsigned char>(text[at + 1]);
+    const bool paired = trail >= kTrailFirst && trail <= kTrailLast && trail != kTrailGap;
+    return paired ? 2 : 1;
+}
+
+// How many bytes of a text to send so that at most `limit` go out and the cut falls between two
+// characters. A text within the limit is sent as given.
+int wholeCharacterBytes(const char *text, int textLength, int limit)
+{
+    if (textLength <= limit)
+        return textLength;
+    // The lead and trail ranges overlap, so a byte near the limit does not tell which of the two it
+    // is. Only counting from the first byte does.
+    int end = 0;
+    while (end < limit) {
+        const int next = end + characterBytes(text, end, limit);
+        if (next > limit)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// The caller's text cut to `limit`: empty for a null or zero-length text, nothing for a negative
+// length. A null text is empty whatever length is passed.
+std::optional<ShownText> callerText(const char *text, int textLength, int limit)
+{
+    if (!text || textLength == 0)
+        return ShownText{};
+    if (textLength < 0)
+        return std::nullopt;
+    return ShownText{text, wholeCharacterBytes(text, textLength, limit)};
+}
+
+// The default text of voiceCode's low byte: 0x11C looks up 0x1C and gives ten bytes. A code without
+// a text gives an empty one.
+ShownText voiceText(int voiceCode)
+{
+    const char *text = defaultText(voiceCode & 0xFF);
+    return text ? ShownText{text, kDefaultTextBytes} : ShownText{};
+}
+
+// The text's length, the values the command has between the two, and the text's bytes. Length and
+// bytes come from the same ShownText, so the length field always matches what follows.
+void putText(FrameData &d, const ShownText &text, std::initializer_list<int> between)
+{
+    d.put(text.length);
+    for (const int p : between)
+        d.put(p);
+    d.put(text.bytes, text.length);
+}
+
 int fiveParameters(int port, int address, int command, int p1, int p2, int p3, int p4, int p5)
 {
     FrameData d;
@@ -73,39 +153,24 @@
 int displayText(int port, int address, int command, int p1, int p2, int p3, int voiceCode, int p5,
                 int textLength, int p7, const char *text)
 {
-    const char *shown = text;
-    int length = 0;
-    // A null or zero-length text falls back to the default text of voiceCode's low byte: 0x11C
-    // looks up 0x1C and sends ten bytes. A code without a text sends none, while the frame still
-    // carries voiceCode as given.
-    if (!text || textLength == 0) {
-        shown = defaultText(voiceCode & 0xFF);
-        length = shown ? kDefaultTextBytes : 0;
-    } else if (textLength < 0) {
+    // A 50-byte text shows its first 42 bytes, or its first 41 when byte 42 would be the first half
+    // of a character.
+    std::optional<ShownText> shown = callerText(text, textLength, kMaxShownText);
+    if (!shown)
         return -1;
-    } else {
-        // A longer text is cut to 42 bytes and the length field says 42, so a 50-byte text shows
-        // its first 42.
-        length = std::min(textLength, kMaxShownText);
-    }
+    // Without a text of the caller's the default text is shown, while the frame still carries
+    // voiceCode as given.
+    if (shown->length == 0)
+        shown = voiceText(voiceCode);
     FrameData d;
-    for (const int p : {p1, p2, p3, voiceCode, p5, length, p7})
+    for (const int p : {p1, p2, p3, voiceCode, p5})
         d.put(p);
-    d.put(shown, length);
+    putText(d, *shown, {p7});
     return doorExchange(port, address, command, d, kAreaFull);
 }
 
-// The length of an optional text cut to `limit`; -1 for a negative length.
-int optionalTextLength(const char *text, int textLength, int limit)
-{
-    if (!text || textLength == 0)
-        return 0;
-    // For example a length of 60 with limit 42 gives 42, and a null text gives 0 whatever length
-    // is passed.
-    return textLength < 0 ? -1 : std::min(textLength, limit);
-}
-
-// A length byte and that many bytes, cut to 240.
+// A length byte and that many bytes, cut to 240. The bytes are data for a device behind the
+// controller, not text, so the cut takes no notice of characters.
 bool putPassedText(FrameData &d, int length, const void *bytes)
 {
     // A null pointer is allowed only with length 0; a length of 300 sends the byte 240 and 240
@@ -231,13 +296,13 @@
 PTR516_API int GX_MjWavHz(int port, int address, int p1, int p2, int textLength, int p4, const char *text)
 {
     return guarded(-1, [&] {
-        const int length = optionalTextLength(text, textLength, kMaxShownText);
-        if (length < 0)
-            return -1;
-        FrameData d;
-        for (const int p : {p1, p2, length, p4})
-            d.put(p);
-        d.put(text, length);
+        const auto shown = callerText(text, textLength, kMaxShownText);
+        if (!shown)
+            return -1;
+        FrameData d;
+        d.put(p1);
+        d.put(p2);
+        putText(d, *shown, {p4});
         return doorExchange(port, address, 0x72, d, kAreaFull);
     });
 }
@@ -246,8 +311,8 @@
                             int textLength, int p5, const char *text)
 {
     return guarded(-1, [&] {
-        const int length = optionalTextLength(text, textLength, kMaxShownText);
-        if (amountLength < 0 || !amount || length < 0)
+        const auto shown = callerText(text, textLength, kMaxShownText);
+        if (amountLength < 0 || !amount || !shown)
             return -1;
         // The amount is sent with one byte past amountLength, so amount must hold amountLength + 1
         // bytes. Its length field keeps only the low byte: for example amountLength 5 sends the
@@ -259,9 +324,7 @@
             d.put(p);
         d.put(static_cast<int>(amountBytes & 0xFF));
         d.put(amount, amountBytes);
-        d.put(length);
-        d.put(p5);
-        d.put(text, length);
+        putText(d, *shown, {p5});
         return doorExchange(port, address, 0x73, d, kAreaFull);
     });
 }
@@ -283,9 +346,14 @@
 PTR516_API int GX_DispHz(int port, int address, int textLength, const char *text)
 {
     return guarded(-1, [&] {
-        FrameData d;
-        if (!putPassedText(d, textLength, text))
-            return -1;
+        // Unlike the other display operations, this one takes a null text only with length 0.
+        if (!text && textLength != 0)
+            return -1;
+        const auto shown = callerText(text, textLength, kMaxPassedText);
+        if (!shown)
+            return -1;
+        FrameData d;
+        putText(d, *shown, {});
         // Uses the same command number as GX_LoadKey, but sent through doorExchange on the full
         // area.
         return doorExchange(port, address, 0x6F, d, kAreaFull);
